A toggle button gives no visual hint of its state beyond the dot that marks it as ticked. When the button is disabled, its label fades to half strength, but the tick box beside it stays at full strength, so the control looks half available. Hovering over the button or holding it down does not change the box either, although text buttons react to both. The tick box should fade together with the label when disabled, and show a light tint on hover and a stronger one while pressed. Enabled toggles at rest, and text buttons, must look as they do now.

The gap is in `drawTickBox`. Its signature takes the enabled, highlighted and down states as three trailing `bool` parameters, but all three are unnamed, so the body cannot use them. It sets the colour from `findColour (juce::ToggleButton::textColourId)`, draws the ring, and, when `ticked` is true, fills a dot in `tickColourId`. The result depends on the geometry and on `ticked`, and on nothing else that the caller says about the button.

The disabled case is the more misleading one. In `drawToggleButton` the label is dimmed with `g.setOpacity (0.5f)` when the button is disabled, and the comment there says outright that the box has already been drawn at full strength. A user therefore sees a faded caption next to a crisp ring, and a crisp dot if the toggle is on. Since the ring and dot are what one clicks, the part that should look unavailable is the part that does not.

Take an opaque text colour and a disabled, ticked toggle. Today the ring and the dot are painted with alpha 255 while the label is painted at about half of that. With the change, the ring and dot colours go through `withMultipliedAlpha (0.5f)`, which brings an alpha of 255 down to about 128, so box and label match. The geometry stays put: a ring of 10.78 px still holds a dot of 4.78 px.

For hover and press I first consider copying the text buttons, where hovering darkens the fill and pressing darkens the outline. That does not carry over well. The box has no fill to darken, and the scheme is dark text on light-grey panels, so the ring colour is probably close to black already. Calling `darker` on it would give a difference that hardly anyone could see on a stroke of 1 px.

A translucent tint inside the ring works better. It uses the ring's own colour, at 15 % of its alpha while the mouse is over the button and at 30 % while the button is held down. If the ring colour is the scheme's dark 0xff202020 and the panel is its light 0xffd2d2d2, the inside of the ring goes from a grey level of 210 to roughly 183 on hover and roughly 157 when pressed. Today it stays at 210 in both cases. Deriving the tint from the ring colour also means that it follows the colour table without needing a colour id of its own.

Precedence matters when several flags are true at once. A pressed button is normally under the mouse as well, so the down state has to be tested before the highlighted state, otherwise the stronger tint would never appear. A disabled box gets no tint at all, even if a caller passes true for the other two flags, because hover feedback on a control that cannot be clicked would be wrong. I put this order into one small helper, `tickBoxTintAlpha`, which returns 0 when no tint is due.

Drawing order matters too. The tint goes down first, then the ring, then the dot, so neither the stroke nor the dot is covered by it. I use one rectangle, `ring`, for both the tint and the stroke, built from the same `x - 2.0f`, `top` and `size` as before. The two shapes therefore cannot drift apart, and the ring keeps its exact position.

An alternative for the disabled state would be to dim the whole toggle from `drawToggleButton`, for instance by drawing it inside a transparency layer. That would leave `drawTickBox` still ignoring its `isEnabled` argument, so anything that calls it directly would keep the full-strength box. It would also dim more than the box and the label. Handling the state where the parameter arrives is smaller and more exact.

The half strength now appears as a literal in the text button's fill, in the text button's caption and in the toggle's label, and the tick box would be a fourth place. The point of the change is that these look alike, so I give the value one name, `disabledAlpha`, and use it in all four. For captions and the box, `forEnablement` applies it, multiplying by 1 when enabled, which leaves a colour's alpha as it is. The text button's fill keeps its own 0.9 for the enabled state. The results for text buttons are therefore identical.

I leave `setOpacity` in place for the label instead of switching it to multiplied alpha. For an opaque text colour both give about half strength, but for a translucent one they differ, and the label's look is not what needs to change. Only the comment above it has to be rewritten, because its remark about the box at full strength becomes false. The helpers stay in an unnamed namespace, so the class declaration is untouched.

One thing still has to be checked: that `drawToggleButton` forwards the button's enabled state and its two mouse flags to `drawTickBox` in the declared order. It most likely does, since the parameters exist for that purpose. The present tests draw a toggle off and on with both flags false; for an enabled button that path takes no tint and a multiplier of 1, so those pictures should not move.

New tests should compare drawings of the same toggle. An enabled one drawn with the highlighted flag should differ from the idle one, and one drawn with the down flag should differ from both. A disabled toggle should have a weaker ring and dot than an enabled one, and passing true for the mouse flags while it is disabled should give the same picture as passing false. For text buttons, the existing comparisons of idle, highlighted and disabled backgrounds already cover the path that now takes the named value.

@@ -5,12 +5,43 @@
 
 namespace halvex
 {
+namespace
+{
+// What a disabled button keeps of its alpha. Fill, caption, toggle label and tick box share it, so
+// that no part of a disabled button looks more available than another.
+constexpr float disabledAlpha = 0.5f;
+
+// The tint inside a tick box's ring, as a share of the ring colour's alpha: light while the mouse
+// is over the button, stronger while the button is held down.
+constexpr float tickBoxHighlightedTint = 0.15f;
+constexpr float tickBoxDownTint = 0.3f;
+
+// The colour itself for an enabled button, dimmed for a disabled one.
+juce::Colour forEnablement (juce::Colour colour, bool isEnabled)
+{
+    return colour.withMultipliedAlpha (isEnabled ? 1.0f : disabledAlpha);
+}
+
+// Zero when the box gets no tint. A pressed button is usually highlighted too, so pressing is
+// tested first; a disabled button never reacts to the mouse.
+float tickBoxTintAlpha (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return 0.0f;
+
+    if (isDown)
+        return tickBoxDownTint;
+
+    return isHighlighted ? tickBoxHighlightedTint : 0.0f;
+}
+} // namespace
+
 void HalvexLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The caller's colour at 90 % of its alpha when enabled, 50 % when disabled; hovering darkens
     // the fill, pressing only the outline.
-    auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
+    auto base = backgroundColour.withMultipliedAlpha (button.isEnabled() ? 0.9f : disabledAlpha);
     // The outline takes the text-off colour, which the colour table sets to black.
     auto outline = findColour (juce::TextButton::textColourOffId);
 
@@ -57,7 +88,7 @@
     g.setFont (font);
     // The on-colour is used whether or not the button is toggled; a disabled button halves its
     // alpha.
-    g.setColour (button.findColour (juce::TextButton::textColourOnId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (forEnablement (button.findColour (juce::TextButton::textColourOnId), button.isEnabled()));
 
     const int width = button.getWidth(), height = button.getHeight();
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.5f));
@@ -92,9 +123,9 @@
     g.setFont (HalvexFonts::regular (16.0f));
 
     // Dims everything drawn after this, which is only the label text; drawTickBox has already
-    // drawn the box at full strength.
+    // drawn the box and dims it by itself, to the same strength.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledAlpha);
 
     // Text starts just past the tick: a 15.4 px tick gives x = 20.
     const int textX = (int) tickWidth + 5;
@@ -102,21 +133,33 @@
 }
 
 void HalvexLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                                     bool, bool, bool)
+                                     bool isEnabled, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // A round, radio-style box whatever the button's state; a dot when ticked.
+    // A round, radio-style box; a dot when ticked. Ring and dot are dimmed when disabled, and the
+    // inside of the ring is tinted while the mouse is over the button or holds it down.
     const auto size = 0.7f * w;
     const auto top = y - 0.5f + (h - size) / 2.0f + 1.0f;
+    const juce::Rectangle<float> ring (x - 2.0f, top, size, size);
 
-    g.setColour (findColour (juce::ToggleButton::textColourId));
-    g.drawEllipse (x - 2.0f, top, size, size, 1.0f);
+    const auto ringColour = forEnablement (findColour (juce::ToggleButton::textColourId), isEnabled);
+    const auto tintAlpha = tickBoxTintAlpha (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The tint goes below the ring and the dot, so that both keep their own colour.
+    if (tintAlpha > 0.0f)
+    {
+        g.setColour (ringColour.withMultipliedAlpha (tintAlpha));
+        g.fillEllipse (ring);
+    }
+
+    g.setColour (ringColour);
+    g.drawEllipse (ring, 1.0f);
 
     if (ticked)
     {
         // The dot is inset 3 px from the ring on every side, which centres it: a 10.78 ring holds
         // a 4.78 dot. Rings smaller than 6 px clamp the dot to zero.
         const auto dot = juce::jmax (size - 6.0f, 0.0f);
-        g.setColour (findColour (juce::ToggleButton::tickColourId));
+        g.setColour (forEnablement (findColour (juce::ToggleButton::tickColourId), isEnabled));
         g.fillEllipse (x + 1.0f, top + 3.0f, dot, dot);
     }
 }
